The local server behind the HTTP worker tests cannot answer with a redirect, so no test shows what a plain http request gets when the page has moved. The worker is meant to follow such a redirect. We want tests that the caller receives the reply at the new address, with that reply's status and none of the redirect's own text, and that a missing page still fails after a redirect. The size and time limits should be shown to hold for redirected replies, and a redirected picture download should reach the frame loop like a direct one.

The server's `reply` lambda builds a head from the status line, `Connection: close` and, when `length` is true, a `Content-Length`. It has no way to send a `Location` header, and without that header a 302 gives the client nowhere to go. So the redirect path of the worker cannot be exercised over plain http with this server as it stands.

The gap matters because following redirects is part of the worker's contract. The header declares `redirect_protocols` and says that an https request follows https only, while a plain one may follow either. If the worker stopped following redirects, a plain http request to a moved page would come back as a failure, since `ok` is documented as a complete transfer with a 2xx status. I want that regression to turn a test red.

The lambda is the right place to extend, because a redirect is an ordinary reply with one more header. I add a fourth parameter, `location`, which defaults to an empty string, and the header is written only when it is not empty. The calls that pass two or three arguments therefore produce the same bytes as before. A separate `send_all` with a hand-written head, as `/slow` probably needs for its unfinished reply, would repeat the status and length handling for no gain.

For the routing I considered one fixed path per case, such as one for the moved greeting and another for the moved picture. That would need a new branch for every target. A `/moved/` prefix is smaller and covers every path the server knows. The branch sits just before the final `else`, and the target is `path.substr(6)`, because `/moved` has six characters and the slash after it has to stay. The client gets a relative `Location`, which libcurl resolves against the address it asked.

Take `/moved/hello`. Under the present lines it is not `/slow` and matches no other path, so it ends in the last `else` and the answer is `404 Not Found` with the body `no`. Under the new lines the server answers `302 Found` with `Location: /hello` and the body `moved`. The worker then asks for `/hello`, and the reply carries status 200 and the body `hello there`. The test compares the whole body, so a stray `moved` in front of it would be caught.

Now take `/moved/missing`. Today it gets the 404 directly, for the wrong reason. Afterwards it first gets a 302 with `Location: /missing`, and the second request falls into the last `else`. The expected reply has `ok` false, status 404 and an empty body. Checking the status is what makes this case useful: a worker that stopped at the redirect would also report a failure, but with 302 instead of 404.

The redirect's body is deliberately not empty. With an empty one, the test could not tell whether the worker keeps only the final reply or glues the two bodies together. The same five bytes sharpen the size test: if they counted towards `max_bytes`, `/moved/exact` would go over the limit although its own body is exactly `kMiB` bytes long. So I expect that request to succeed with a body of `kMiB` bytes.

The other side of the size limit needs both of its forms behind a redirect. `/moved/big` leads to a reply that announces its length, and `/moved/big-stream` leads to one whose size shows only while it is read. I expect `reply too large` from both. These checks guard against a limit that is applied to the first response only, which is an easy mistake when a transfer consists of two.

The time limit gets a test of its own, because it needs a short limit of 1000 ms, and I do not want a loaded machine to fail a one-mebibyte transfer on that clock. `/moved/slow` answers the redirect at once and then stalls at its target. The test expects one failed reply with an empty body, and `in_flight()` back at 0. It does not measure how long the failure takes, since a wall-clock assertion would mostly add flakiness.

The platform test should cover redirects as well, because `SdlPlatform::download_picture` is what the app calls, and its result passes through a decoder after the download. I ask for `/moved/picture.png` there and let its handle share the branch of the direct picture. That way the same checks apply to both: kind `image`, `ok`, a width of 3, and whatever else that branch verifies. A sixth request means that the polling loop, the sleep condition, the `ASSERT_EQ` on the count and the comment that speaks of five results all have to say six. If the loop still stopped at 5, the assertion could fail simply because the last result had not been collected.

I leave two things out on purpose. The prefix would allow `/moved/moved/hello`, a chain of two redirects, but the worker's header states no number of hops, so I do not assert one. I also do not add a page that redirects to itself, because `accept_loop` probably starts a thread per connection, and an endless loop could pile up many of them before the time limit strikes.

What the tests should pin down is therefore that a redirected request gives exactly one reply under its own id, with the status and body of the final page, and that the limits apply to that page too. The replies can finish in any order, so the tests with several requests sort by id before they index, and they assert the count first. No program code has to change. One thing rests on libcurl, namely that it discards the body of a response whose `Location` it follows, and this is its normal behaviour.

@@ -41,6 +41,7 @@
 //   /picture.png  a 3 x 2 PNG
 //   /huge.png     the same PNG with a header that claims 16000 x 16000
 //   /wide.png     a real 4097 x 2 PNG, one pixel wider than any picture the window takes
+//   /moved/PATH   302 to /PATH, so /moved/hello leads to /hello; its own body is "moved"
 class TinyServer {
 public:
     // Port 0 lets the kernel pick a free port, and getsockname then reads back which one it was,
@@ -120,8 +121,11 @@
         const std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
         // With length set to false no Content-Length is sent, and the body ends where the
         // connection closes; a client can then learn the size only by counting what it reads.
-        auto reply = [&](const char* status, const std::string& body, bool length = true) {
+        // A location that is not empty is sent along, for a status that redirects.
+        auto reply = [&](const char* status, const std::string& body, bool length = true,
+                         const std::string& location = "") {
             std::string head = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n";
+            if (!location.empty()) head += "Location: " + location + "\r\n";
             if (length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
             send_all(fd, head + "\r\n" + body);
         };
@@ -138,6 +142,10 @@
             // the destructor can join this thread quickly.
             send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (path.starts_with("/moved/")) {
+            // Only the 6 characters of "/moved" go, so the target keeps its leading slash. The
+            // body is there to be noticed if a client takes it for part of the final reply.
+            reply("302 Found", "moved", true, path.substr(6));
         } else reply("404 Not Found", "no");
         close(fd);
     }
@@ -238,6 +246,56 @@
     EXPECT_FALSE(second[0].ok);
 }
 
+// A request that began as plain http follows a redirect, and its one reply is the final page's:
+// neither the 302 nor the redirect's own body shows in it.
+TEST_F(HttpWorkerTest, APlainHttpRedirectGivesTheReplyItLeadsTo) {
+    ASSERT_TRUE(server.up());
+    HttpWorker worker(HttpWorker::Limits{kMiB, 10'000, {}});
+    worker.get(1, server.url("/moved/hello"), false);
+    worker.get(2, server.url("/moved/missing"), false);
+    auto got = wait_for(worker, 2);
+    ASSERT_EQ(got.size(), 2u);
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_TRUE(got[0].ok) << "the redirect was not followed: " << got[0].error;
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].body, "hello there");
+    // The status tells a page missing at the new place from a redirect that was not followed.
+    EXPECT_FALSE(got[1].ok);
+    EXPECT_EQ(got[1].status, 404);
+    EXPECT_EQ(got[1].body, "");
+    EXPECT_EQ(worker.in_flight(), 0u);
+}
+
+TEST_F(HttpWorkerTest, TheSizeLimitHoldsBehindARedirect) {
+    ASSERT_TRUE(server.up());
+    HttpWorker worker(HttpWorker::Limits{kMiB, 10'000, {}});
+    worker.get(1, server.url("/moved/exact"), false);
+    worker.get(2, server.url("/moved/big"), false);
+    worker.get(3, server.url("/moved/big-stream"), false);
+    auto got = wait_for(worker, 3);
+    ASSERT_EQ(got.size(), 3u);
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_TRUE(got[0].ok) << "the redirect's own body must not count: " << got[0].error;
+    EXPECT_EQ(got[0].body.size(), kMiB);
+    EXPECT_FALSE(got[1].ok);
+    EXPECT_EQ(got[1].error, "reply too large");
+    EXPECT_FALSE(got[2].ok);
+    EXPECT_EQ(got[2].error, "reply too large");
+}
+
+TEST_F(HttpWorkerTest, TheTimeLimitHoldsBehindARedirect) {
+    ASSERT_TRUE(server.up());
+    // The redirect itself is answered at once; only the page it leads to stalls.
+    HttpWorker worker(HttpWorker::Limits{kMiB, 1000, {}});
+    worker.get(1, server.url("/moved/slow"), false);
+    auto got = wait_for(worker, 1);
+    ASSERT_EQ(got.size(), 1u) << "the redirected request should have failed at its time limit";
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].body, "");
+    EXPECT_EQ(worker.in_flight(), 0u);
+}
+
 TEST_F(HttpWorkerTest, PlatformHandsRepliesAndPicturesToTheFrameLoop) {
     ASSERT_TRUE(server.up());
     SdlSetup setup;
@@ -249,15 +307,16 @@
     const platform::Handle broken = platform.download_picture(server.url("/hello"));  // not a picture
     const platform::Handle huge = platform.download_picture(server.url("/huge.png"));
     const platform::Handle wide = platform.download_picture(server.url("/wide.png"));
+    const platform::Handle moved = platform.download_picture(server.url("/moved/picture.png"));
     std::vector<platform::AsyncResult> got;
     // Same patience as wait_for. A picture's result needs a download and then a decode, so it may
     // come several polls later than the text.
-    for (int i = 0; i < 2000 && got.size() < 5; ++i) {
+    for (int i = 0; i < 2000 && got.size() < 6; ++i) {
         platform.take_async(got);
-        if (got.size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(got.size(), 5u);
-    // The five results may come in any order, so each is matched by its handle. The last branch
+        if (got.size() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(got.size(), 6u);
+    // The six results may come in any order, so each is matched by its handle. The last branch
     // takes whatever is left and checks that it is the broken picture, so an unknown handle fails
     // there.
     for (const auto& r : got) {
@@ -265,7 +324,8 @@
             EXPECT_EQ(r.kind, platform::AsyncResult::Kind::http);
             EXPECT_TRUE(r.ok);
             EXPECT_EQ(r.text, "hello there");
-        } else if (r.handle == picture) {
+        } else if (r.handle == picture || r.handle == moved) {
+            // A picture behind a redirect is the same picture to the frame loop.
             EXPECT_EQ(r.kind, platform::AsyncResult::Kind::image);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.width, 3);
